The tests of the rectangle forms of `sp2yuvx` and `sp2yuvxs` check converted bytes for a rectangle at (6, 4) only. No test has such a rectangle begin at the picture's first pixel, where a read before the planes would be caught. In the width sweep the picture also always ends with the rectangle's last row, so a wrongly located chroma plane can go unnoticed. Please check these forms at several even positions, with varying amounts of picture around the rectangle, including none. A failure should say where the rectangle lay. The conversion code and the existing expectations stay as they are.

The rectangle forms of `sp2yuvx` and `sp2yuvxs` take an x and a y, but the tests that compare converted bytes only ever pass `kX` = 6 and `kY` = 4. `FillRectangle`, `ExpectPaddingForms` and `ExpectRectangleForms` all read these two constants, so the model and the calls are tied to one position. The widths and heights vary a lot, while the place of the rectangle does not vary at all.

The first consequence concerns the guard pages. `GuardedBuffer` can put its untouchable page directly before the first byte, which is meant to catch a read that starts too early. For a 32×2 rectangle, `ExpectRectangleForms` builds a picture of 41×6, because 6 + 32 + 3 is 41 and 4 + 2 is 6. The first luma byte wanted is then at 4 × 41 + 6 = 170. A routine that read up to 170 bytes too early would still be inside the luma plane, and the page would not notice.

The second consequence concerns `srcHeight`. The header says that the chroma plane begins `srcHeight` rows after the luma plane when no separate plane is passed. In `ExpectRectangleForms` the picture height is `kY + std::max(height, 2)`, so for any height of at least 2 it equals y + height. The packed `sp2yuvx` form writes nothing for a height below 2. In this sweep it therefore never converts anything in a case where `srcHeight` and y + height differ.

Take 64×6 as an example. Today the picture is 73×10, and the chroma plane starts at byte 730 of the joined planes. A routine that ignored `srcHeight` and used y + height would compute 10 rows as well and arrive at the same byte 730. The test cannot tell the correct rule from the wrong one.

What I want to vary is therefore not just an origin but everything the picture holds around the rectangle. I describe this with a small struct, `Margins`, that has `left`, `above`, `right` and `below`. `left` and `above` double as x and y, and the other two decide how much picture follows. A bare pair of coordinates would settle the first problem but not the second, because the picture could still end with the rectangle.

The table `kMargins` has four entries. All zeros makes the rectangle the whole picture. {6, 4, 3, 0} keeps the position and the three spare columns of the present sweep. {0, 2, 0, 5} puts five rows below the rectangle and only one chroma row above it. {34, 0, 13, 2} has more than 32 columns to the left, so the start lies beyond one group of 32 pixels. Each x and y is even, as the header demands.

With {0, 2, 0, 5}, the 64×6 rectangle lies in a picture of 64×13. The chroma plane now starts at byte 13 × 64 = 832, while y + height would give 8 × 64 = 512. The first pixel expects luma byte 128 and the chroma pair at byte 64 of the chroma plane. A routine that looked for chroma at byte 512 would read luma there, and with random planes the comparison would almost certainly fail.

With zero margins, the 32×2 rectangle lies in a picture of 32×2. Its first pixel is byte 0 of the luma plane, so any earlier read hits the page in front. Its last chroma pair ends the chroma plane, so any later chroma read hits the page behind. This is the strictest case for the source, and it asks only that the routines stay inside the picture they are given.

`PictureAround` builds the picture from the margins and the rectangle's size. It has to keep the minimum of 16×2, because the strided forms convert at least one group of 16 pixels and one pair of rows whatever the size says. Without that minimum, a 1×1 rectangle with zero margins would give a single luma byte and no chroma, and the routine would rightly read past it. An odd height is harmless: `above` is even and the converted rows are even in number, so the chroma rows they need always fit.

The expectations themselves do not change in substance. `FillRectangle` still reads luma row y and chroma row y / 2, with y counted from `above` instead of from 4. `ExpectPaddingForms` still clamps to the last converted row and column before adding the origin. Its second call still passes -7 as the picture height, since the form with separate planes does not use that value.

Four fixed surroundings still leave most even positions untried, and a source row may start at any alignment relative to a vector. I considered putting many more entries into `kMargins`, but that table multiplies the sweep over 200 widths and four heights. A separate test is cheaper: it slides one 48×4 rectangle through a picture of 82×10 in steps of 2, over 18 columns and 4 rows of starting places. The margins always add up to the same picture size, so only the position changes. I choose a width of 48 because the packed form converts 32 of its columns and the strided form all 48.

The test of small destinations should run over the same surroundings, since padding copies the last converted pixel and row wherever the rectangle lies. Its picture stays at 48×8 plus the margins. At (6, 4) this adds three columns on the right that are not there today, but the entries with `right` = 0 keep the case in which the rectangle ends with the picture's row. The test of calls that must convert nothing can use the same positions, because whether anything is written depends on the sizes and not on x and y.

When one of these checks fails, the size alone no longer identifies the case. I give `Margins` an `operator<<`, so that the traces in `ExpectRectangleForms` and in the padding test can print it, and this needs `<ostream>`. The loops that stop on `HasFailure()` keep doing so, which limits the output from a single fault.

The cost is time: the rectangle part of the sweep runs four times as often. The buffers are only a few kilobytes, so I expect this to be acceptable, but the duration should be looked at on a machine with many instruction sets. All expected bytes follow from the header's description of the forms, so I expect the present routines to pass. If the zero-margin case did crash, that would be a read outside the picture and exactly what the test is there to find.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -149,23 +150,54 @@
     }
 }
 
-// Both coordinates are even, so the rectangle starts on the first byte of a chroma pair and on the
-// first luma row of a chroma row.
-constexpr int kX = 6;
-constexpr int kY = 4;
-
-// `rows` rows of a rectangle at (kX, kY).
-void FillRectangle(Model& model, int dstStride, const Picture& picture, int pixels, int rows) {
-    // Row r reads luma row kY + r and chroma row (kY + r) / 2, both starting at column kX.
+// What a picture holds around a rectangle: columns to its left and right, rows above and below it.
+// left and above are thereby the rectangle's x and y. Both are even, so the rectangle starts on the
+// first byte of a chroma pair and on the first luma row of a chroma row.
+struct Margins {
+    int left;
+    int above;
+    int right;
+    int below;
+};
+
+std::ostream& operator<<(std::ostream& out, const Margins& around) {
+    return out << around.left << " columns left, " << around.above << " rows above, "
+               << around.right << " columns right, " << around.below << " rows below";
+}
+
+// The surroundings in which the sweeps try each rectangle.
+constexpr Margins kMargins[] = {
+    // The rectangle is the whole picture, so the guards lie against its first and last bytes.
+    {0, 0, 0, 0},
+    // The picture ends with the rectangle's last row.
+    {6, 4, 3, 0},
+    // Rows follow the rectangle, so the chroma plane does not begin where the rectangle ends.
+    {0, 2, 0, 5},
+    // The rectangle begins beyond the first group of 32 columns.
+    {34, 0, 13, 2},
+};
+
+// A picture with these margins around a rectangle. The rectangle counts as 16 × 2 at least, because
+// the strided forms convert that much whatever its size.
+Picture PictureAround(const Margins& around, int width, int height) {
+    return Picture(around.left + std::max(width, 16) + around.right,
+                   around.above + std::max(height, 2) + around.below);
+}
+
+// `rows` rows of the rectangle that has these margins.
+void FillRectangle(Model& model, int dstStride, const Picture& picture, const Margins& around,
+                   int pixels, int rows) {
+    // Row r reads luma row above + r and chroma row (above + r) / 2, both starting at column left.
     for (int row = 0; row < rows; ++row) {
-        model.PutRow(row * dstStride, picture, (kY + row) * picture.stride + kX,
-                     (kY + row) / 2 * picture.stride + kX, pixels);
+        const int y = around.above + row;
+        model.PutRow(row * dstStride, picture, y * picture.stride + around.left,
+                     y / 2 * picture.stride + around.left, pixels);
     }
 }
 
 // Columns are padded to the groups that fit, rows to the last; nothing passes the destination.
-void ExpectPaddingForms(const Picture& picture, int dstStride, int dstHeight, int width,
-                        int height) {
+void ExpectPaddingForms(const Picture& picture, const Margins& around, int dstStride, int dstHeight,
+                        int width, int height) {
     // This is the width rounded down to 16, at least 16, and at most the destination stride. Width
     // 20 gives 16, width -20 gives 16, and a stride of 10 gives 10.
     const int pixels = std::min(std::max(width / 16, 1) * 16, dstStride);
@@ -175,57 +207,60 @@
     Model model(dstStride * dstHeight);
     for (int row = 0; row < dstHeight; ++row) {
         // Destination rows past the converted ones repeat the last converted row.
-        const int y = kY + std::min(row, rows - 1);
+        const int y = around.above + std::min(row, rows - 1);
         // Columns are filled up to the wider of pixels and the stride rounded down to 16, and
         // columns past pixels repeat the last one. Stride 37 with 16 pixels fills columns 0 to 31
         // and leaves 32 to 36 untouched.
         for (int i = 0; i < std::max(pixels, dstStride / 16 * 16); ++i) {
-            const int x = kX + std::min(i, pixels - 1);
+            const int x = around.left + std::min(i, pixels - 1);
             model.Put(row * dstStride + i, picture, y * picture.stride + x,
                       y / 2 * picture.stride + x / 2 * 2);
         }
     }
     ExpectBytes("sp2yuvxs with padding", picture, model.bytes,
                 [&](void* dst, const void* src, auto...) {
-                    sp2yuvxs(dst, dstStride, dstHeight, src, picture.stride, picture.height, kX, kY,
-                             width, height);
+                    sp2yuvxs(dst, dstStride, dstHeight, src, picture.stride, picture.height,
+                             around.left, around.above, width, height);
                 });
     // The same bytes are expected from the form that takes separate planes, even with -7 given
     // where the one-piece form takes the picture height.
     ExpectBytes("sp2yuvxs of two planes", picture, model.bytes,
                 [&](void* dst, const void*, const void* luma, const void* chroma) {
-                    sp2yuvxs(dst, dstStride, dstHeight, luma, chroma, picture.stride, -7, kX, kY,
-                             width, height);
+                    sp2yuvxs(dst, dstStride, dstHeight, luma, chroma, picture.stride, -7,
+                             around.left, around.above, width, height);
                 });
 }
 
-void ExpectRectangleForms(int width, int height) {
+void ExpectRectangleForms(const Margins& around, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "a rectangle with " << around);
     const int pixels = std::max(width / 16, 1) * 16;
     const int rows = std::max(height / 2, 1) * 2;
-    // The picture fits a rectangle of at least 16 × 2 at (kX, kY) and has three spare columns to
-    // its right.
-    const Picture picture(kX + std::max(width, 16) + 3, kY + std::max(height, 2));
+    const Picture picture = PictureAround(around, width, height);
     Model packed(width * height);
     // The packed rectangle form is expected to fill only multiples of 32 columns, only when the
     // width is at least 32, and only even rows, at a stride equal to the width. Width 70 fills 64
     // pixels of each row, stepping 70.
-    if (width >= 32) FillRectangle(packed, width, picture, width / 32 * 32, height / 2 * 2);
+    if (width >= 32) {
+        FillRectangle(packed, width, picture, around, width / 32 * 32, height / 2 * 2);
+    }
     ExpectBytes("sp2yuvx of a rectangle", picture, packed.bytes,
                 [&](void* dst, const void* src, auto...) {
-                    sp2yuvx(dst, src, picture.stride, picture.height, kX, kY, width, height);
+                    sp2yuvx(dst, src, picture.stride, picture.height, around.left, around.above,
+                            width, height);
                 });
     // This stride is never a multiple of 16, so the columns past the rectangle show any write
     // beyond it.
     const int dstStride = pixels + 37;
     Model strided(dstStride * rows);
-    FillRectangle(strided, dstStride, picture, pixels, rows);
+    FillRectangle(strided, dstStride, picture, around, pixels, rows);
     ExpectBytes("sp2yuvxs", picture, strided.bytes, [&](void* dst, const void* src, auto...) {
-        sp2yuvxs(dst, dstStride, src, picture.stride, picture.height, kX, kY, width, height);
+        sp2yuvxs(dst, dstStride, src, picture.stride, picture.height, around.left, around.above,
+                 width, height);
     });
     // The first call gives a destination with exactly the converted rows; the second gives one
     // with three more rows that the padding must fill.
-    ExpectPaddingForms(picture, dstStride, rows, width, height);
-    ExpectPaddingForms(picture, dstStride, rows + 3, width, height);
+    ExpectPaddingForms(picture, around, dstStride, rows, width, height);
+    ExpectPaddingForms(picture, around, dstStride, rows + 3, width, height);
 }
 
 TEST(SemiPlanar, EveryFormMovesTheBytesOfTheModelAtEveryWidth) {
@@ -235,21 +270,39 @@
         for (const int height : {1, 2, 5, 6}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height);
             ExpectWholeFrameForms(width, height);
-            ExpectRectangleForms(width, height);
+            for (const Margins& around : kMargins) {
+                ExpectRectangleForms(around, width, height);
+            }
+        }
+    }
+}
+
+TEST(SemiPlanar, ARectangleMayBeginAtAnyEvenPlaceOfThePicture) {
+    constexpr int kSpareColumns = 34;
+    constexpr int kSpareRows = 6;
+    for (int above = 0; above <= kSpareRows && !HasFailure(); above += 2) {
+        for (int left = 0; left <= kSpareColumns; left += 2) {
+            // The margins always add up to a picture of 82 × 10, so only the place changes. The
+            // packed form converts 32 of the 48 columns, the strided ones convert them all.
+            const Margins around{left, above, kSpareColumns - left, kSpareRows - above};
+            ExpectRectangleForms(around, 48, 4);
         }
     }
 }
 
 TEST(SemiPlanar, PaddingNeverPassesTheDestinationHoweverSmall) {
-    const Picture picture(kX + 48, kY + 8);
-    for (int dstStride = 1; dstStride <= 40 && !HasFailure(); ++dstStride) {
-        for (int dstHeight = 1; dstHeight <= 5; ++dstHeight) {
-            // Zero and negative sizes must also stay inside the destination.
-            for (const int width : {-20, 0, 1, 16, 48}) {
-                for (const int height : {-3, 0, 1, 7}) {
-                    SCOPED_TRACE(testing::Message() << width << "x" << height << " to " << dstStride
-                                                    << "x" << dstHeight);
-                    ExpectPaddingForms(picture, dstStride, dstHeight, width, height);
+    for (const Margins& around : kMargins) {
+        SCOPED_TRACE(testing::Message() << "a rectangle with " << around);
+        const Picture picture = PictureAround(around, 48, 8);
+        for (int dstStride = 1; dstStride <= 40 && !HasFailure(); ++dstStride) {
+            for (int dstHeight = 1; dstHeight <= 5; ++dstHeight) {
+                // Zero and negative sizes must also stay inside the destination.
+                for (const int width : {-20, 0, 1, 16, 48}) {
+                    for (const int height : {-3, 0, 1, 7}) {
+                        SCOPED_TRACE(testing::Message() << width << "x" << height << " to "
+                                                        << dstStride << "x" << dstHeight);
+                        ExpectPaddingForms(picture, around, dstStride, dstHeight, width, height);
+                    }
                 }
             }
         }
@@ -331,11 +384,15 @@
             sp2yuv(dst, src, w, h);
             sp2yuvx(dst, src, w, h);
             sp2yuvx(dst, 100, src, w, h);
-            sp2yuvx(dst, src, 100, 100, 0, 0, w, h);
+            for (const Margins& around : kMargins) {
+                sp2yuvx(dst, src, 100, 100, around.left, around.above, w, h);
+            }
             // A destination stride or height of -1 or 0 must not convert anything either.
             for (const int side : {-1, 0}) {
-                sp2yuvxs(dst, side, 8, src, 64, 8, 0, 0, w, h);
-                sp2yuvxs(dst, 64, side, src, 64, 8, 0, 0, w, h);
+                for (const Margins& around : kMargins) {
+                    sp2yuvxs(dst, side, 8, src, 64, 8, around.left, around.above, w, h);
+                    sp2yuvxs(dst, 64, side, src, 64, 8, around.left, around.above, w, h);
+                }
                 posteffect::ConvertSemiPlanarRect(dst, side, 8, luma, chroma, 64, 8, 0, 0, w, h);
                 posteffect::ConvertSemiPlanarRect(dst, 64, side, luma, chroma, 64, 8, 0, 0, w, h);
             }
